Each backup puts another archive into the account's backup folder, and nothing ever takes an old one away, so the folder grows until the user clears it by hand. Let the user set a preference, `googleBackupsToKeep`, to the number of archives to keep. After a successful backup the oldest ones beyond that number should go, and the completion sheet should name them. Without the preference, or with zero or less, every archive stays as today. A backup that lacks photos, or that was made from incomplete lists, must not cost the user an older archive.

`unusedArchivePath` always gives a fresh name, made of a time stamp and a number, and `backupGoogleContacts` goes from a successful zip straight to the completion sheet. No step between the two looks at the archives that are already in the folder. Programs call this function before they change the account, as well as on request, so a user who works regularly collects archives quickly. Each one may carry all the photos as TIFF files, so they are probably not small.

The need is a limit that the user chooses. I make it a preference, `googleBackupsToKeep`, because the function already takes its settings from `UserDefaults` and its signature has to stay as callers use it. A missing key reads as 0 through `integerForKey`, and I treat 0 and negative numbers as "keep all". Anyone who never sets the preference therefore gets the same files and the same sheet as today.

The place for the removal is after the zip check and before the sheet. If the zip fails, the function has already returned false, so a failed backup removes nothing. Removing old archives first would free disk space earlier, but it would leave the user with fewer backups at the very moment when the new one might not be written.

Success alone is not enough, though. The pass goes on when a photo cannot be fetched or written and collects the contact in `leftOut`. An archive like that can be poorer than the one before it, so with a limit of 1 the user would lose the only copy of a photo. I therefore remove older archives only when `leftOut` is empty.

The lists have the same problem. A failed fetch marks a list as not complete, and the list may then be old or even empty. If the groups arrive and the contacts do not, the backup can hold an empty contacts list and still succeed. I read `isGroupListComplete` and `isContactListComplete` into `wholeAccount` next to the point where the contacts are copied. They must be read there and not at the end, because a photo fetch spins the event loop, and a fetch that ends meanwhile can change the flags for lists that this archive was not made from.

Next comes the question of which files count as archives. The folder belongs to the user, who may put other things there, so I do not want a loose `*.zip` filter. `archivesNewestFirst` builds its patterns from the same `backuptexts::archiveName` that names the archives, with eight digits, an underscore and six digits for the stamp, and one to three digits for the number. Three digits are needed because `first + attempt` can pass 99. A copy that the user renamed by adding a word after the number does not match, so it is neither counted nor removed.

For the order I use the name and not the modification time. The stamp is written from year down to second, so names in reverse order run from newest to oldest, and copying the folder to another disk does not disturb that. Two archives of the same second are ordered by the text of their numbers, which says nothing about their real order, but at that distance it hardly matters. A clock that was set back is more serious, because the new archive could then sort below the old ones. For that reason `removeOlderArchives` takes the new archive out of the list first and keeps `keep - 1` of the others. If the new name is not found in the folder at all, it removes nothing.

Take a limit of 2 and a folder with archives stamped 20250301_090000, 20250308_090000 and 20250315_090000, to which a backup adds 20250322_090000. Under the present lines all four remain. Under the new lines the others are listed as 0315, 0308 and 0301, `mid(1)` gives the last two, and those are removed, so 0322 and 0315 stay. With a limit of 10, `mid(9)` of three names is empty and nothing goes. If one photo had been left out of the 0322 archive, all four would stay, and the next backup without gaps would bring the folder back to two.

The user should learn that files of theirs have gone, so the names that were really removed are appended to the completion text, after the remarks on photos. The addition appears only when the list is not empty. While `waiting` is set there is no sheet, as now, and the removal happens silently. An archive that cannot be removed is logged and left out of the names. The backup itself is good in that case, so the function still returns true.

The photo writer also puts archives of this kind into the account's folder, and I leave it without any removal. It moves on past a photo that does not decode and keeps no record of it, so at its end it cannot tell whether its archive is whole. Its archives carry the same names and therefore count towards the limit when a later backup clears up. That is acceptable, because the backup that does the clearing is itself complete and always stays. I put a comment at its zip call so that the difference looks intended.

I considered a limit by age instead of by number. It would need a rule for a user who makes no backup for months, whose next one would then remove everything else at once. A number is easier to predict, and a limit of at least 1 always leaves the archive just made.

Tests should pin down the unset preference and zero with several archives present, then a limit of 2 with three older archives, checking which names remain and that the sheet names the others. Further cases are a photo that cannot be had, a contact list marked incomplete, an older archive with a stamp in the future, and a foreign zip file beside the archives. In the first two of these nothing may be removed, in the third the new archive must survive, and in the last the foreign file must stay.

@@ -42,6 +42,11 @@
 const QString kIsGoogleArchive = QStringLiteral("isGoogleArchive");
 const QString kGroupCount = QStringLiteral("googleGroupCount");
 const QString kContactCount = QStringLiteral("googleContactCount");
+// How many archives a complete backup leaves in the account's folder, its own included; missing,
+// zero or negative keeps them all.
+const QString kBackupsToKeep = QStringLiteral("googleBackupsToKeep");
+// Added to the completion text; %1 takes the file names of the archives removed.
+const QString kArchivesRemoved = QStringLiteral("\n\nOlder archives removed: %1.");
 
 // %1 takes the local time as yyyyMMdd_HHmmss and %2 a number from 0 to 99 by chance; unlike
 // unusedArchivePath, nothing here looks for a file of the same name.
@@ -62,6 +67,45 @@
     return archivenames::unusedPath(folder, [&](int attempt) {
         return backuptexts::archiveName.arg(stamp).arg(first + attempt);
     });
+}
+
+// The files in the folder named as unusedArchivePath names them, newest stamp first. Any other
+// file there, a renamed copy of an archive included, is the user's own and not listed.
+QStringList archivesNewestFirst(const QDir &folder)
+{
+    const QString digit = QStringLiteral("[0-9]");
+    const QString stamp = QStringLiteral("%1_%2").arg(digit.repeated(8), digit.repeated(6));
+    QStringList patterns;
+    // The number after the stamp can pass 99, so it has up to three digits.
+    for (int digits = 1; digits <= 3; ++digits)
+        patterns << backuptexts::archiveName.arg(stamp).arg(digit.repeated(digits));
+    // The stamp runs from year to second, so the order of the names is the order of time.
+    return folder.entryList(patterns, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Removes the oldest archives beside the one just written until keep are left, and returns the
+// names of those removed. The new archive stays whatever its stamp says, as the clock may have
+// been set back.
+QStringList removeOlderArchives(const QString &archive, int keep)
+{
+    QStringList removed;
+    if (keep <= 0)
+        return removed;
+    const QFileInfo newest(archive);
+    QDir folder = newest.dir();
+    QStringList others = archivesNewestFirst(folder);
+    // Nothing older goes unless the new archive is seen in the folder.
+    if (!others.removeOne(newest.fileName()))
+        return removed;
+    const QStringList surplus = others.mid(keep - 1);
+    for (const QString &name : surplus) {
+        if (folder.remove(name))
+            removed << name;
+        else
+            tlog::labelled(kClass, QStringLiteral("removeOlderArchives"),
+                           QStringLiteral("ERROR:"), folder.filePath(name));
+    }
+    return removed;
 }
 
 // Encodes the whole TIFF into memory first, so the file is only touched once the image is fully
@@ -157,7 +201,8 @@
 
 // Writes the groups list, then the contacts list, then the photos into the temporary folder, and
 // zips them into a new archive in the account's folder. Returns true at once when there is no
-// data, false after a failure sheet; a photo that cannot be had only leaves that photo out.
+// data, false after a failure sheet; a photo that cannot be had only leaves that photo out. A
+// backup of the whole account then removes the archives beyond the number the user keeps.
 bool GoogleContactTool::backupGoogleContacts()
 {
     const QString op = QStringLiteral("backupGoogleContacts");
@@ -176,6 +221,9 @@
     // Held for the whole backup: a photo fetched below spins the event loop, and a fetch that
     // ends meanwhile replaces the lists the records and photos here point into.
     const std::vector<GDataEntryContactPtr> contacts = m_lists.contacts();
+    // Read with the lists, as such a fetch changes these as well: after a failed fetch the lists
+    // may be old or empty, and their archive must not take the place of a better one.
+    const bool wholeAccount = m_lists.isGroupListComplete() && m_lists.isContactListComplete();
     if (m_uiDelegate)
         m_uiDelegate->openUserInfoWithMessage(backuptexts::initializing,
                                               int(groups.size() + 2 * contacts.size()));
@@ -306,6 +354,11 @@
         showBackupFailure(backuptexts::zipNotWritten.arg(archive));
         return false;
     }
+    // Only an archive that lacks nothing may replace older ones: one of those may hold the photo
+    // that was left out here.
+    QStringList removed;
+    if (wholeAccount && leftOut.isEmpty())
+        removed = removeOlderArchives(archive, ud.integerForKey(kBackupsToKeep));
     if (!waiting) {
         QString text = backuptexts::completedText;
         // The completion text names how many photos were left out and whose, then whose photos
@@ -315,6 +368,9 @@
                         .arg(leftOut.join(QStringLiteral(", ")));
         if (!renamed.isEmpty())
             text += backuptexts::photosRenamed.arg(renamed.join(QStringLiteral(", ")));
+        // Last come the archives that are gone, for a user who looks for one of them.
+        if (!removed.isEmpty())
+            text += kArchivesRemoved.arg(removed.join(QStringLiteral(", ")));
         Prompter::current().beginSheet(
             Prompt{backuptexts::completed, text, {backuptexts::ok}, Prompt::Style::Informational},
             QApplication::activeWindow(), [](int) {});
@@ -428,6 +484,8 @@
         files << imageFolder.filePath(name);
     const QString folder = accountBackupFolderPath();
     privatepaths::makePath(folder);
+    // No older archive is removed here: a photo that did not decode is missing from this one, and
+    // the writer keeps no record of it.
     ZeltorFileTool::zipFiles(files, unusedArchivePath(folder));
     // The flag turns true whether or not the archive was written.
     UserDefaults::standard().setBool(true, kImageDataFetchComplete);
